The AES tests check encryption more closely than decryption and leave several promises of CAes unpinned. Nothing notices if DecryptEcb writes past the data, if DecryptBlock fails in place, or if the thread race leaves decryption broken. Replacing one key with another, using a key after the hardware switch changes, and refusing a null key after a good one are also untested, as is refusing negative lengths that are multiples of 16. Please cover these cases on top of the existing checks, so that a regression in decryption or key handling fails a test.

The many-block test treats the two directions differently. For encryption it fills a spare block with 0xEE and checks that the block is still intact afterwards. For decryption it allocates the same spare block filled with zeros, compares only the first `plain.size()` bytes, and never looks at the rest. Yet the CAes header makes the same promise for both directions: whole-block input reports 16 bytes more than the data, and DecryptEcb fills only the first `length` bytes.

With 8 blocks, `plain` holds 128 bytes and `opened` holds 144. If DecryptEcb ran its loop once too often and wrote bytes 128 to 143, the present assertions would still pass, because the reported length is 144 and the first 128 bytes are right. With a guard after the data, those 16 bytes no longer hold 0xEE and the test fails.

The same check is needed in several tests, so I put it into a small class, `GuardedOutput`. It keeps 32 bytes of 0xEE on each side of the expected output, hands out a pointer to the middle, and can tell whether both guards are intact. I choose 32 bytes because the likeliest overrun is the one extra block in the reported length, and a guard of two blocks covers that with room to spare. The front guard costs nothing and also catches a write that starts too early.

I could simply fill `opened` with 0xEE and repeat the existing comparison. That fixes one test, but the new cases for key replacement and path switching need the whole round trip as well. I therefore move the body of the many-block test into `ExpectEcbMatchesOpenSsl`, which takes a CAes that already holds a key. The length checks, both comparisons, and the check of OpenSSL against itself all move with it. Decryption still starts from OpenSSL's output and not from our own, so a mistake shared by both directions cannot cancel itself out.

Moving assertions into a function has one side effect in GoogleTest: a fatal assertion returns from the helper only, not from the test that called it. Here that means later cases in the loop still run, which does no harm, because each one builds its own key and data. The failure text also loses the key size and block count that the old message carried, so the loop sets a `SCOPED_TRACE` with the same two numbers.

The partial-block test has a similar hole. Its `sealed` vector is exactly as long as the reported length, so a write beyond it lands outside the vector and no assertion sees it. I size a guarded buffer from the same length query and then decrypt the result. For an input of 17 bytes the reported length is 32, and decryption must return the 17 original bytes followed by 15 zeros, since the mode does not record how long the input was. The test states that as equality with `padded`.

The known-vector test encrypts `back` in place but never decrypts in place. The header allows the input and output of both block functions to be the same block. At the end of the existing sequence `back` holds the ciphertext, so one more DecryptBlock on it has to give `c.plain`. This catches an implementation that writes part of the result before it has read the whole input.

In the length table the only negative entry is -1. In C++ `-1 % 16` is -1, so a decryption that tested nothing but the remainder would refuse -1 for the wrong reason. For -16 the remainder is 0, and such a decryption would go on to report -16 + 16 = 0 and return TRUE. The entries -16 and -128 need the sign to be checked as well. Both expect a refusal with a stored 0, which is how the table already describes a refusal.

Key replacement needs a test of its own because the many-block loop creates a new CAes for every case. The new test keeps one object and sets keys of 32, 16, 24 and 32 bytes in turn. After the 32-byte key, the 16-byte key must bring `GetRounds` from 14 down to 10, and the data must match OpenSSL under the new key. Going from long to short matters most, because round keys of the longer schedule may still lie behind the shorter one. Ending on 32 bytes checks that the object grows again.

The switch between hardware and portable code applies to the whole process, while a CAes may hold its key for longer than one setting. The header describes a single set of round keys, laid out so that the AES instructions can take them directly, so a key set on one path has to work on the other. The new parameterized test sets the key on the path under test, runs the comparison, changes the switch and runs the comparison again with the same object. On a processor without AES instructions the portable run stays portable after the change, and the expected bytes are the same. I rely on the fixture's teardown to turn hardware back on.

The refusal test covers only a wrong size after a good key. A null key is documented to leave the object without a key too, so I run the same sequence for both kinds of refusal. The block functions promise to write nothing without a key, and the present calls use one block as input and output without looking at it afterwards. I give them an output prefilled with 0xEE and require it to stay that way. For the two ECB calls I check only the return value, because the header does not spell out the state of their output after a missing key.

Two more facts belong in the same place. A call with a null output only asks for the length, so it must succeed without a key: 16 bytes report 32 in both directions. After the refusals, a good key must make the object usable again. I check that through the OpenSSL comparison, since a successful return from SetKey alone would not prove that the schedule is right.

The thread race checks only encryption today. The header says that the first SetKey builds shared tables, and a table that only decryption reads could be incomplete while all 16 results still look right. Each thread now decrypts its own ciphertext as well, and its result becomes the ciphertext `69c4e0d86a7b0430d8cdb78070b4c55a`, a space, and the plaintext `00112233445566778899aabbccddeeff`. Under the present lines a broken decryption leaves the ciphertext string correct and the test passes. With both values in the string it fails. If any call fails, the element stays empty, which the comparison still reports.

Nothing here needs a change in CAes, and each new expectation comes from its header or from checks already present. I add `<algorithm>` for the guard scan and `<string>` for the strings that this file uses directly, and I mention the guard in the file comment. One point I leave out on purpose is ECB over the same buffer for input and output. The header promises overlap for single blocks only, so a test for it would pin behaviour that nobody has agreed to.

@@ -3,16 +3,19 @@
  * path. The AesTest cases run once for each path, chosen through SetAesHardware; that switch
  * outlives a single CAes object, so tests that change it turn hardware back on when they finish.
  * OpenSslEcb supplies the expected bytes for longer data, so a mistake that encryption and
- * decryption share cannot cancel itself out. The remaining tests cover accepted key sizes, the
- * state after a refused key, and first key setups racing on many threads.
+ * decryption share cannot cancel itself out, and GuardedOutput shows writes outside the bytes that
+ * a call may touch. The remaining tests cover accepted key sizes, the state after a refused key,
+ * and first key setups racing on many threads.
  */
 #include "net/aes.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,58 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n + tail));
     return out;
+}
+
+// An output buffer between two guards. Everything starts as kFill, so a write outside the expected
+// bytes shows up in the guards.
+class GuardedOutput {
+public:
+    static constexpr uint8_t kFill = 0xEE;
+
+    explicit GuardedOutput(size_t size) : m_bytes(kGuard + size + kGuard, kFill) {}
+
+    BYTE* Data() { return m_bytes.data() + kGuard; }
+    // The bytes between the guards; kFill where nothing was written.
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(m_bytes.begin() + kGuard, m_bytes.end() - kGuard);
+    }
+    bool GuardsIntact() const {
+        auto untouched = [](uint8_t b) { return b == kFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, untouched) &&
+               std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched);
+    }
+
+private:
+    // Two blocks, one more than the reported length can exceed the data by.
+    static constexpr size_t kGuard = 32;
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// Runs whole blocks through both directions of `aes`, which already holds `key`, and compares each
+// result with OpenSSL.
+void ExpectEcbMatchesOpenSsl(const CAes& aes, const std::vector<uint8_t>& key,
+                             const std::vector<uint8_t>& plain) {
+    const int length = static_cast<int>(plain.size());
+    const std::vector<uint8_t> expected = OpenSslEcb(key, plain, true);
+    // Checks the reference itself in the other direction.
+    EXPECT_EQ(OpenSslEcb(key, expected, false), plain);
+
+    int outLength = 0;
+    GuardedOutput sealed(plain.size());
+    ASSERT_TRUE(aes.EncryptEcb(plain.data(), length, sealed.Data(), &outLength));
+    // For whole-block input the reported length is a block more than the data: 8 blocks are 128
+    // bytes and report 144. Callers must not take it for the number of bytes written.
+    ASSERT_EQ(outLength, length + 16);
+    EXPECT_EQ(sealed.Bytes(), expected);
+    EXPECT_TRUE(sealed.GuardsIntact());
+
+    // Opens OpenSSL's output and not our own, so decryption is checked independently of EncryptEcb.
+    GuardedOutput opened(plain.size());
+    ASSERT_TRUE(aes.DecryptEcb(expected.data(), length, opened.Data(), &outLength));
+    EXPECT_EQ(outLength, length + 16);
+    EXPECT_EQ(opened.Bytes(), plain);
+    EXPECT_TRUE(opened.GuardsIntact());
 }
 
 class AesTest : public ::testing::TestWithParam<bool> {
@@ -90,6 +145,8 @@
         // In place.
         ASSERT_TRUE(aes.EncryptBlock(back, back));
         EXPECT_EQ(ToHex(back, 16), c.cipher) << c.key;
+        ASSERT_TRUE(aes.DecryptBlock(back, back));
+        EXPECT_EQ(ToHex(back, 16), c.plain) << c.key;
     }
 }
 
@@ -106,30 +163,8 @@
             std::vector<uint8_t> plain = RandomBytes(blocks * 16, ++seed);
             CAes aes;
             ASSERT_TRUE(aes.SetKey(key.data(), static_cast<int>(keyBytes * 8)));
-            int outLength = 0;
-            // The spare block is filled with 0xEE so that a write past the data shows up below.
-            std::vector<uint8_t> sealed(blocks * 16 + 16, 0xEE);
-            ASSERT_TRUE(
-                aes.EncryptEcb(plain.data(), static_cast<int>(plain.size()), sealed.data(), &outLength));
-            // For whole-block input the reported length is a block more than the data: 8 blocks
-            // are 128 bytes and report 144. Callers must not take it for the number of bytes
-            // written.
-            ASSERT_EQ(outLength, static_cast<int>(plain.size() + 16));
-            std::vector<uint8_t> expected = OpenSslEcb(key, plain, true);
-            EXPECT_EQ(std::vector<uint8_t>(sealed.begin(), sealed.begin() + plain.size()), expected)
-                << keyBytes << " " << blocks;
-            // The block past the data is not written.
-            EXPECT_EQ(std::vector<uint8_t>(sealed.end() - 16, sealed.end()), std::vector<uint8_t>(16, 0xEE));
-
-            std::vector<uint8_t> opened(blocks * 16 + 16, 0);
-            // Opens OpenSSL's output and not our own, so decryption is checked independently of
-            // EncryptEcb.
-            ASSERT_TRUE(aes.DecryptEcb(expected.data(), static_cast<int>(expected.size()), opened.data(),
-                                       &outLength));
-            EXPECT_EQ(outLength, static_cast<int>(expected.size() + 16));
-            EXPECT_EQ(std::vector<uint8_t>(opened.begin(), opened.begin() + plain.size()), plain);
-            // Checks the reference itself in the other direction.
-            EXPECT_EQ(OpenSslEcb(key, expected, false), plain);
+            SCOPED_TRACE(::testing::Message() << keyBytes << " " << blocks);
+            ExpectEcbMatchesOpenSsl(aes, key, plain);
         }
     }
 }
@@ -149,9 +184,16 @@
         // real call. No length here is a multiple of 16, so no extra block is counted.
         ASSERT_TRUE(aes.EncryptEcb(plain.data(), length, nullptr, &outLength));
         ASSERT_EQ(outLength, static_cast<int>(padded.size()));
-        std::vector<uint8_t> sealed(static_cast<size_t>(outLength));
-        ASSERT_TRUE(aes.EncryptEcb(plain.data(), length, sealed.data(), &outLength));
-        EXPECT_EQ(sealed, OpenSslEcb(key, padded, true)) << length;
+        GuardedOutput sealed(static_cast<size_t>(outLength));
+        ASSERT_TRUE(aes.EncryptEcb(plain.data(), length, sealed.Data(), &outLength));
+        EXPECT_EQ(sealed.Bytes(), OpenSslEcb(key, padded, true)) << length;
+        EXPECT_TRUE(sealed.GuardsIntact()) << length;
+        // The original length is not recorded, so decryption returns the padding zeros as data.
+        GuardedOutput opened(padded.size());
+        ASSERT_TRUE(
+            aes.DecryptEcb(sealed.Data(), static_cast<int>(padded.size()), opened.Data(), &outLength));
+        EXPECT_EQ(opened.Bytes(), padded) << length;
+        EXPECT_TRUE(opened.GuardsIntact()) << length;
     }
 }
 
@@ -166,6 +208,8 @@
     } cases[] = {
         {0, 16, 16}, {1, 16, 0},    {15, 16, 0},     {16, 32, 32},
         {17, 32, 0}, {120, 128, 0}, {128, 144, 144}, {-1, 0, 0},
+        // Multiples of 16, so a check of the remainder alone would let them through.
+        {-16, 0, 0}, {-128, 0, 0},
     };
     std::vector<uint8_t> key(16, 7);
     CAes aes;
@@ -181,6 +225,39 @@
         ok = aes.DecryptEcb(nullptr, c.length, nullptr, &outLength);
         EXPECT_EQ(outLength, c.decrypt) << c.length;
         EXPECT_EQ(ok != FALSE, c.decrypt != 0) << c.length;
+    }
+}
+
+// A second SetKey replaces the first key completely. A shorter key after a longer one must not use
+// round keys left over from it, and a longer one must bring its extra rounds back.
+TEST_P(AesTest, NewKeyReplacesOldKey) {
+    std::vector<uint8_t> plain = RandomBytes(9 * 16, 200);
+    uint32_t seed = 200;
+    CAes aes;
+    for (size_t keyBytes : {32u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(keyBytes);
+        std::vector<uint8_t> key = RandomBytes(keyBytes, ++seed);
+        ASSERT_TRUE(aes.SetKey(key.data(), static_cast<int>(keyBytes * 8)));
+        EXPECT_EQ(aes.GetRounds(), static_cast<int>(keyBytes / 4 + 6));
+        ExpectEcbMatchesOpenSsl(aes, key, plain);
+    }
+}
+
+// The round keys serve both paths, so a key set on one still works after the process changes to the
+// other. Without AES instructions both halves run the portable code and must agree all the same.
+TEST_P(AesTest, KeySurvivesPathSwitch) {
+    uint32_t seed = 300;
+    for (size_t keyBytes : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keyBytes);
+        std::vector<uint8_t> key = RandomBytes(keyBytes, ++seed);
+        std::vector<uint8_t> plain = RandomBytes(9 * 16, ++seed);
+        // The previous key size ended on the other path.
+        SetAesHardware(GetParam());
+        CAes aes;
+        ASSERT_TRUE(aes.SetKey(key.data(), static_cast<int>(keyBytes * 8)));
+        ExpectEcbMatchesOpenSsl(aes, key, plain);
+        SetAesHardware(!GetParam());
+        ExpectEcbMatchesOpenSsl(aes, key, plain);
     }
 }
 
@@ -218,12 +295,29 @@
     // A new object refuses to encipher as well, so the later refusals return it to this same
     // keyless state.
     EXPECT_FALSE(aes.EncryptBlock(block, block));
+    for (bool nullKey : {false, true}) {
+        SCOPED_TRACE(nullKey ? "null key" : "100 bits");
+        ASSERT_TRUE(aes.SetKey(key.data(), 128));
+        ASSERT_FALSE(aes.SetKey(nullKey ? nullptr : key.data(), nullKey ? 128 : 100));
+        // The block calls write nothing without a key.
+        GuardedOutput out(16);
+        EXPECT_FALSE(aes.EncryptBlock(block, out.Data()));
+        EXPECT_FALSE(aes.DecryptBlock(block, out.Data()));
+        EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(16, GuardedOutput::kFill));
+        EXPECT_TRUE(out.GuardsIntact());
+        EXPECT_FALSE(aes.EncryptBlock(block, block));
+        EXPECT_FALSE(aes.DecryptBlock(block, block));
+        EXPECT_FALSE(aes.EncryptEcb(block, 16, block, &outLength));
+        EXPECT_FALSE(aes.DecryptEcb(block, 16, block, &outLength));
+        // Asking only for the length needs no key.
+        EXPECT_TRUE(aes.EncryptEcb(nullptr, 16, nullptr, &outLength));
+        EXPECT_EQ(outLength, 32);
+        EXPECT_TRUE(aes.DecryptEcb(nullptr, 16, nullptr, &outLength));
+        EXPECT_EQ(outLength, 32);
+    }
+    // A good key makes the object usable again.
     ASSERT_TRUE(aes.SetKey(key.data(), 128));
-    ASSERT_FALSE(aes.SetKey(key.data(), 100));
-    EXPECT_FALSE(aes.EncryptBlock(block, block));
-    EXPECT_FALSE(aes.DecryptBlock(block, block));
-    EXPECT_FALSE(aes.EncryptEcb(block, 16, block, &outLength));
-    EXPECT_FALSE(aes.DecryptEcb(block, 16, block, &outLength));
+    ExpectEcbMatchesOpenSsl(aes, key, RandomBytes(16, 10));
 }
 
 // Under ctest each test runs in a process of its own, so here the first key setups of the process race
@@ -251,12 +345,17 @@
                 }
                 CAes aes;
                 BYTE out[16] = {};
-                if (aes.SetKey(key.data(), 128) && aes.EncryptBlock(plain.data(), out))
-                    results[t] = ToHex(out, 16);
+                BYTE back[16] = {};
+                // Both directions, since an incomplete table that only decryption reads would not
+                // show in the ciphertext.
+                if (aes.SetKey(key.data(), 128) && aes.EncryptBlock(plain.data(), out) &&
+                    aes.DecryptBlock(out, back))
+                    results[t] = ToHex(out, 16) + " " + ToHex(back, 16);
             });
         }
         for (auto& thread : threads) thread.join();
-        for (const auto& result : results) EXPECT_EQ(result, "69c4e0d86a7b0430d8cdb78070b4c55a");
+        for (const auto& result : results)
+            EXPECT_EQ(result, "69c4e0d86a7b0430d8cdb78070b4c55a 00112233445566778899aabbccddeeff");
     }
     SetAesHardware(true);
 }
